The handling that lets a lost server pass without ending the process is put in place once, when the first X11Connection is opened. If another library sets its own Xlib I/O error handler after that, connections opened later are no longer protected, and a lost server can end the application. Our handler also stays in the process after our last connection has closed.

Please make each newly opened connection protected whatever handler the process has at that moment. Other displays should still reach the handlers that were set for them. When our last connection closes, the process should get back the handler we displaced, unless someone has replaced ours meanwhile.

Xlib has one I/O error handler per process, and X11Connection::open takes it with XSetIOErrorHandler inside a std::call_once. The handler found at that moment goes into policy().previous, and onIOError calls it for any display that is not in policy().ours. Listing the display happens on every open, but installing the handler happens only on the first one, and that difference is the cause of the problem.

Take an example with two connections, A and B. A is opened while the process has handler D, so previous is D and onIOError is installed. Another library then installs its own handler G. B is opened next: the once_flag is already spent, so B is added to the map but G remains the process's handler. When B loses its server, Xlib calls G, and nothing makes G consult our map. If G ends the process, as such handlers commonly do, the onExit hook set for B never gets its turn.

The second half of the problem is the other end of the lifetime. The destructor erases the display from the map and leaves onIOError installed, even when the map is then empty. Even an open that fails on the RandR check leaves it behind. It still forwards to previous, so this does no direct harm, but a process with no connection of ours has no reason to route its I/O errors through us.

So installation should follow the connections instead of the first call. I put both ends next to the callbacks, in X11ConnectionHooks: claim lists the display and installs onIOError, and release removes the display and, when no other is left, gives the handler back. open calls claim where it now runs the call_once and fills the map, still ahead of XSetIOErrorExitHandler, and the destructor calls release.

Simply dropping the call_once and overwriting previous on every open would be wrong in two ways. On a second open with nobody in between, XSetIOErrorHandler returns onIOError itself, and storing that would make the handler call itself forever for a foreign display. claim therefore stops when the handler it found is already onIOError.

The other trap is less obvious. A well-behaved G remembers the handler it replaced, which is onIOError, and calls it after its own work. If we then install ourselves in front of G and keep only G, a foreign display goes from onIOError to G, back to onIOError, and to G again without end. One pointer cannot describe this situation, because D is still needed once G has had its turn. I replace previous with displaced, a vector of handlers with the latest at the back.

onIOError then needs to know how far along that list it is. A thread_local depth counts the calls to it that are still running on the current thread, and each nested call takes the entry one further back. With displaced holding D and G, the first call has depth 0 and picks G. If G calls us back, depth is 1 and we pick D. If D also came back to us, depth would be 2, which is not below the size of 2, so the function returns 0. The counter is per thread because two threads can each be reporting a different broken display.

For our own displays the answer stays as it is: onIOError finds the display in the map and returns 0 before the list matters. In the example with A and B, opening B now finds G, puts it behind D in displaced and leaves onIOError in front, so B's loss reaches us first. A benefits as well, since the handler is shared by all of them. A handler that installs itself after our latest open still sits in front until the next one. I accept that, because checking before every request would make each of them pay for a rare event.

A library may also install the same handler more than once between our opens. Without care G would appear twice in displaced and could run twice for one error. claim removes an existing entry before appending, so a handler is listed once, at its latest position.

Giving the handler back needs its own check, because Xlib can only report the current handler by replacing it. release installs the last entry of displaced and looks at what it got in return. If that was onIOError, the entry is back in service and leaves the list. If it was something else, that library took over after us, so release puts its handler back and keeps displaced, since that handler may still call onIOError and must then reach an older one. In the example, closing both connections leaves G installed and D in the list, which is exactly what G needs if it forwards to us.

The order in the destructor has to stay: XCloseDisplay runs first, while the display is still listed and the handler still ours. Both claim and release hold the policy mutex while they call XSetIOErrorHandler, so the map and the installed handler change together. onIOError gives up the mutex before it calls another handler, as it does today. That matters because the handler may call exit, and teardown can then destroy a connection that needs the same mutex.

A test should install a handler of its own between two opens, kill the server, and check that sync() on the second connection returns false while the process lives on. Another should close the last connection and check that XSetIOErrorHandler returns the handler that was there before the open. A third should use a foreign handler that forwards to the one it replaced, break a display that is not ours, and check that it runs once and that the older handler follows it.

@@ -1,7 +1,10 @@
 #include "platform/x11/x11_connection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlibint.h>
@@ -10,11 +13,12 @@
 namespace {
 
 // Xlib's I/O error handler is one per process and gets no user data, so the
-// connections that must survive a lost server are listed here.
+// connections that must survive a lost server are listed here. The handlers
+// ours was put in front of are kept too, the latest at the back.
 struct LostConnectionPolicy {
     std::mutex mutex;
     std::map<Display*, X11Connection*> ours;
-    XIOErrorHandler previous = nullptr;
+    std::vector<XIOErrorHandler> displaced;
 };
 
 LostConnectionPolicy& policy() {
@@ -24,8 +28,37 @@
 
 }  // namespace
 
-// The Xlib callbacks, with access to the connection they report on.
+// The Xlib callbacks, with access to the connection they report on, and the
+// installation of the process-wide one for as long as a connection needs it.
 struct X11ConnectionHooks {
+    // Lists the connection and puts onIOError in front of whatever handler the
+    // process has now; another library may have set its own since the last open.
+    static void claim(Display* display, X11Connection* connection) {
+        std::lock_guard lock(policy().mutex);
+        policy().ours[display] = connection;
+        const XIOErrorHandler found = XSetIOErrorHandler(onIOError);
+        if (found == onIOError)
+            return;
+        // A handler is listed once, at its latest place.
+        auto& displaced = policy().displaced;
+        displaced.erase(std::remove(displaced.begin(), displaced.end(), found), displaced.end());
+        displaced.push_back(found);
+    }
+
+    // Forgets a closed display; the last one gives the handler back.
+    static void release(Display* display) {
+        std::lock_guard lock(policy().mutex);
+        policy().ours.erase(display);
+        auto& displaced = policy().displaced;
+        if (!policy().ours.empty() || displaced.empty())
+            return;
+        const XIOErrorHandler found = XSetIOErrorHandler(displaced.back());
+        if (found == onIOError)
+            displaced.pop_back();
+        else
+            XSetIOErrorHandler(found);  // set after ours, and may still call it
+    }
+
     static X11Connection* find(Display* display) {
         std::lock_guard lock(policy().mutex);
         const auto it = policy().ours.find(display);
@@ -45,15 +78,25 @@
 
     // Returning lets Xlib go on to the connection's exit handler (below)
     // instead of ending the process; other connections keep what they had.
+    // A displaced handler may itself call this one as its predecessor, so
+    // each nested call goes one handler further back.
     static int onIOError(Display* display) {
-        XIOErrorHandler previous;
+        static thread_local std::size_t depth = 0;
+        XIOErrorHandler next = nullptr;
         {
             std::lock_guard lock(policy().mutex);
             if (policy().ours.count(display))
                 return 0;
-            previous = policy().previous;
+            const auto& displaced = policy().displaced;
+            if (depth < displaced.size())
+                next = displaced[displaced.size() - 1 - depth];
         }
-        return previous ? previous(display) : 0;
+        if (!next)
+            return 0;
+        ++depth;
+        const int result = next(display);
+        --depth;
+        return result;
     }
 
     static void onExit(Display*, void* self) { static_cast<X11Connection*>(self)->lost_ = true; }
@@ -72,13 +115,7 @@
     std::unique_ptr<X11Connection> connection(new X11Connection(display));
 
     // The hooks first, so that nothing asked of this server can end the process.
-    static std::once_flag installed;
-    std::call_once(installed,
-                   [] { policy().previous = XSetIOErrorHandler(X11ConnectionHooks::onIOError); });
-    {
-        std::lock_guard lock(policy().mutex);
-        policy().ours[display] = connection.get();
-    }
+    X11ConnectionHooks::claim(display, connection.get());
     XSetIOErrorExitHandler(display, X11ConnectionHooks::onExit, connection.get());
     XExtCodes* codes = XAddExtension(display);
     if (!codes)
@@ -97,8 +134,7 @@
     // Closing a lost connection only frees what Xlib holds; the hooks stay
     // registered until the display is gone so nothing reaches the defaults.
     XCloseDisplay(display_);
-    std::lock_guard lock(policy().mutex);
-    policy().ours.erase(display_);
+    X11ConnectionHooks::release(display_);
 }
 
 unsigned long X11Connection::lastRequest() const {
